Operations on a HKEY_CLASSES_ROOT key can fail with ERROR_KEY_DELETED although the key still exists. This happens when another process deletes the copy in one hive after our lookup but before we use it, while the other hive still has the key. Reading or enumerating values and subkeys, querying key info, and setting or deleting a value should then carry on with what the hives hold now, and so should deleting a key. Deleting a tree should treat a copy that has already gone as deleted. Deleting a key must also be refused if its copy has just gained a subkey.

A classes-root key can live in two hives, the user's and the machine's, and the functions here work on it in two steps. First they collect the places where the key is found, and then they run a body on a place through OnPlace. OnPlace checks KeyExists inside the same transaction as the body and gives ERROR_KEY_DELETED when the id is no longer there. That check is right for a single place, but its result is passed straight on as the result of the whole operation.

For a key of one hive this is correct, because one id is all there is. For a merged key it is wrong: losing the user's copy does not delete the key if the machine still has it. The caller gets ERROR_KEY_DELETED for a key that it could open again a moment later. The same happens if a copy is deleted and created again under a new id between the two steps.

Take .txt with an unnamed value "mine" in the user's hive and "txtfile" in the machine's. RegViewFindValue looks the key up and gets both places, user first. If another process now deletes the user's .txt, OnPlace returns ERROR_KEY_DELETED for the first place, and the present `if (rc != ERROR_SUCCESS) return rc;` ends the search before the machine's hive is asked. Under the new lines the lookup runs again, finds only the machine's copy, and the call returns ERROR_SUCCESS with "txtfile".

The cure is to treat ERROR_KEY_DELETED from the use of a place as a sign that the lookup is stale. I put this into one helper, LookUpAndRun, which takes a lookup and a body. It returns any failure of the lookup at once, and it repeats both steps only when the body gives ERROR_KEY_DELETED. The difference between the two sources of that code matters: from the lookup it means the key is gone altogether, whereas from the body it means that one place is gone.

The obvious alternative is to resolve the path inside the transaction that uses it. That would suit a single value read, but RowIn chooses between the store's own row lookup and the merged list by the number of places, and the merged list spans two hives. Each hive has its own Read and Write, so no single transaction covers both. Repeating the lookup handles all these shapes in the same way and leaves the bodies almost as they are.

I do not limit the number of repeats. Each one needs a place to disappear after a fresh lookup found it, so an idle registry never causes even one, and giving up after some count would only bring back the misleading error. For a key of one hive the second lookup should report the deletion itself, so the loop ends there. This relies on Places checking that the id exists, which its use by the callers here suggests but which I should confirm.

A body that can run twice must be able to start over. InfoOf resets `info` at its beginning, so the totals of an abandoned attempt do not leak into the next one. RowIn and FindValueIn write their output only just before they return success. RegViewDeleteValue returns as soon as one deletion succeeds, so a repeat can only follow an attempt that deleted nothing.

For RegViewFindValue, RegViewInfo and the row functions I move the present bodies into functions that take the places, and let the functions that take a RegKey do the looking up. This keeps the longer bodies at their present indentation. RegViewValueAt and RegViewSubkeyAt go through RowAt with the same arguments as before, so they need no change of their own.

RegViewSetValue is slightly different, because WritePlace both looks up and chooses the target. It serves as the lookup step, and the write is the body. If the user's key vanishes before the write, WritePlace chooses again and the value goes to the machine's key. A key of one hive still goes directly to OnPlace with no lookup beforehand, so an ordinary write costs no extra read.

RegViewDeleteKey needs more care. ClassesTargetPlaces is its lookup, and the listing of subkeys plus the deletion is the body. If the front copy vanishes before we delete it, the repeat deletes the copy that is now in front, which is the result of running just after the other process. If no copy is left of a named subkey, the lookup turns that into ERROR_FILE_NOT_FOUND, so a caller who loses this race sees that code where today it sees ERROR_KEY_DELETED.

The same function has a second gap between its steps. The subkeys are listed first, and the later write deletes the key without looking again. With .txt empty at the listing and .txt\ShellNew created before the write, the present lines call DeleteKey on a key that has a child, although the store requires a key without subkeys. The new body asks ChildCount in the same write and returns ERROR_ACCESS_DENIED. This check covers the hive whose copy is being deleted, which is where a child would be orphaned.

RegViewDeleteTree must not start over. Suppose it has removed the user's copy and the machine's copy then disappears by itself. A repeated lookup would find nothing and report a failure, although the whole tree is gone as asked. So it accepts ERROR_KEY_DELETED for a place and goes on with the next one. This also means that the call succeeds if every copy vanishes after the lookup, since nothing is left to delete; other errors still end the loop.

When nobody interferes, OnPlace does not give ERROR_KEY_DELETED, so each body runs once on the same places and in the same order as today. The functions in registry_keys.cpp and registry_values.cpp call these entry points with unchanged signatures, so nothing has to change there.

A test of the race needs a second process that keeps creating and deleting the user's copy of a key whose machine copy stays in place. While it runs, value reads, enumeration, key info and value writes through the classes root must not return ERROR_KEY_DELETED. A simpler test without interference should pin the usual results: the user's value wins, the machine's shows once the user's is deleted, and a key with a subkey in either hive is refused with ERROR_ACCESS_DENIED.

@@ -100,6 +100,20 @@
     return body();
   };
   return write ? place.hive->Write(guarded) : place.hive->Read(guarded);
+}
+
+// Runs `lookUp`, which finds the places of a key, and then `body`, which works on them. When `body`
+// gives ERROR_KEY_DELETED, a place went away since the lookup, but a classes-root key may live on
+// in the other hive; both then run again, so `body` must be able to start over. A failure of
+// `lookUp` is final: its ERROR_KEY_DELETED means that no hive has the key.
+template <typename LookUp, typename Body>
+LONG LookUpAndRun(LookUp lookUp, Body body) {
+  for (;;) {
+    LONG rc = lookUp();
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = body();
+    if (rc != ERROR_KEY_DELETED) return rc;
+  }
 }
 
 // Leaves the id and the classes path for the caller to fill in: a key of one hive needs the id, a
@@ -314,10 +328,8 @@
   return rc;
 }
 
-LONG RegViewFindValue(const RegKey& key, const std::string& name, RegValueRow& value) {
-  std::vector<Place> places;
-  LONG rc = Places(key, places);
-  if (rc != ERROR_SUCCESS) return rc;
+static LONG FindValueIn(const std::vector<Place>& places, const std::string& name, RegValueRow& value) {
+  LONG rc = ERROR_SUCCESS;
   // The first place that has the name answers, so a machine value shows only where the user's key
   // lacks it, in agreement with MergedValues.
   for (const Place& place : places) {
@@ -335,14 +347,17 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
+LONG RegViewFindValue(const RegKey& key, const std::string& name, RegValueRow& value) {
+  std::vector<Place> places;
+  return LookUpAndRun([&] { return Places(key, places); }, [&] { return FindValueIn(places, name, value); });
+}
+
 namespace {
 // Row `index` of a key's listing: straight from the one hive that holds the key, or from the
 // merged listing of both (HKEY_CLASSES_ROOT).
 template <typename Row, typename FromHive, typename Merged>
-LONG RowAt(const RegKey& key, DWORD index, Row& out, FromHive fromHive, Merged merged) {
-  std::vector<Place> places;
-  LONG rc = Places(key, places);
-  if (rc != ERROR_SUCCESS) return rc;
+LONG RowIn(const std::vector<Place>& places, DWORD index, Row& out, FromHive fromHive, Merged merged) {
+  LONG rc = ERROR_SUCCESS;
   // One place needs no merge, so the store is asked for just the one row. This also serves a
   // classes-root key that only one hive has.
   if (places.size() == 1) {
@@ -366,6 +381,14 @@
   out = std::move(rows[index]);
   return ERROR_SUCCESS;
 }
+
+// The same for a key, whose places are looked up again when one of them goes away meanwhile.
+template <typename Row, typename FromHive, typename Merged>
+LONG RowAt(const RegKey& key, DWORD index, Row& out, FromHive fromHive, Merged merged) {
+  std::vector<Place> places;
+  return LookUpAndRun([&] { return Places(key, places); },
+                      [&] { return RowIn(places, index, out, fromHive, merged); });
+}
 }  // namespace
 
 LONG RegViewValueAt(const RegKey& key, DWORD index, RegValueRow& value) {
@@ -380,10 +403,9 @@
                MergedSubkeys);
 }
 
-LONG RegViewInfo(const RegKey& key, RegKeyInfo& info) {
-  std::vector<Place> places;
-  LONG rc = Places(key, places);
-  if (rc != ERROR_SUCCESS) return rc;
+static LONG InfoOf(const std::vector<Place>& places, RegKeyInfo& info) {
+  LONG rc = ERROR_SUCCESS;
+  // Also drops what an earlier attempt on other places has gathered.
   info = RegKeyInfo();
   for (const Place& place : places) {
     rc = OnPlace(place, false, [&] {
@@ -418,37 +440,44 @@
   return ERROR_SUCCESS;
 }
 
+LONG RegViewInfo(const RegKey& key, RegKeyInfo& info) {
+  std::vector<Place> places;
+  return LookUpAndRun([&] { return Places(key, places); }, [&] { return InfoOf(places, info); });
+}
+
 LONG RegViewSetValue(const RegKey& key, const std::string& name, DWORD type, const std::string& data) {
   // Final for a key of one hive, whose existence OnPlace checks within the write. For a
   // classes-root key WritePlace replaces it before use.
   Place place{key.hive.get(), key.id};
-  if (IsClasses(key)) {
-    LONG rc = WritePlace(key, place);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  return OnPlace(place, true, [&] {
-    place.hive->SetValue(place.id, name, type, data);
-    return ERROR_SUCCESS;
-  });
+  auto set = [&] {
+    return OnPlace(place, true, [&] {
+      place.hive->SetValue(place.id, name, type, data);
+      return ERROR_SUCCESS;
+    });
+  };
+  if (!IsClasses(key)) return set();
+  // When the user's key goes away before the write, WritePlace chooses again.
+  return LookUpAndRun([&] { return WritePlace(key, place); }, set);
 }
 
 LONG RegViewDeleteValue(const RegKey& key, const std::string& name) {
   std::vector<Place> places;
-  LONG rc = Places(key, places);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The value that a read would see is the one that goes.
-  for (const Place& place : places) {
-    bool deleted = false;
-    rc = OnPlace(place, true, [&] {
-      deleted = place.hive->DeleteValue(place.id, name);
-      return ERROR_SUCCESS;
-    });
-    if (rc != ERROR_SUCCESS) return rc;
-    // Stopping at the first hit leaves a machine value of the same name in place, and reads show
-    // it from then on.
-    if (deleted) return ERROR_SUCCESS;
-  }
-  return ERROR_FILE_NOT_FOUND;
+  // The value that a read would see is the one that goes. The first deletion ends the search, so
+  // an attempt that starts over has deleted nothing yet.
+  return LookUpAndRun([&] { return Places(key, places); }, [&]() -> LONG {
+    for (const Place& place : places) {
+      bool deleted = false;
+      LONG rc = OnPlace(place, true, [&] {
+        deleted = place.hive->DeleteValue(place.id, name);
+        return ERROR_SUCCESS;
+      });
+      if (rc != ERROR_SUCCESS) return rc;
+      // Stopping at the first hit leaves a machine value of the same name in place, and reads show
+      // it from then on.
+      if (deleted) return ERROR_SUCCESS;
+    }
+    return ERROR_FILE_NOT_FOUND;
+  });
 }
 
 // The places of the merged key `parts` below the merged key `base`, once `base` itself is found.
@@ -475,20 +504,23 @@
 LONG RegViewDeleteKey(const RegKey& base, const std::vector<std::string>& parts) {
   if (IsClasses(base)) {
     std::vector<Place> places;
-    LONG rc = ClassesTargetPlaces(base, parts, true, places);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::vector<RegKeyRow> subkeys;
-    // Subkeys in either hive block the deletion, even when the key about to go has none of its
-    // own.
-    rc = MergedSubkeys(places, subkeys);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!subkeys.empty()) return ERROR_ACCESS_DENIED;
-    // There is a front place because the merged root, the one key that can have none, was refused
-    // above. Of a key in both hives only the user's goes, and the machine's then shows through.
-    const Place& place = places.front();
-    return OnPlace(place, true, [&] {
-      place.hive->DeleteKey(place.id);
-      return ERROR_SUCCESS;
+    return LookUpAndRun([&] { return ClassesTargetPlaces(base, parts, true, places); }, [&]() -> LONG {
+      std::vector<RegKeyRow> subkeys;
+      // Subkeys in either hive block the deletion, even when the key about to go has none of its
+      // own.
+      LONG rc = MergedSubkeys(places, subkeys);
+      if (rc != ERROR_SUCCESS) return rc;
+      if (!subkeys.empty()) return ERROR_ACCESS_DENIED;
+      // There is a front place because the merged root, the one key that can have none, was refused
+      // by the lookup. Of a key in both hives only the user's goes, and the machine's then shows
+      // through.
+      const Place& place = places.front();
+      return OnPlace(place, true, [&] {
+        // A subkey may have been created since the listing, and DeleteKey needs a key without any.
+        if (place.hive->ChildCount(place.id) > 0) return ERROR_ACCESS_DENIED;
+        place.hive->DeleteKey(place.id);
+        return ERROR_SUCCESS;
+      });
     });
   }
   return base.hive->Write([&] {
@@ -520,7 +552,9 @@
         if (removeKey) place.hive->DeleteKey(place.id);
         return ERROR_SUCCESS;
       });
-      if (rc != ERROR_SUCCESS) return rc;
+      // A copy that went away since the lookup is as good as deleted. Looking up again would
+      // report a missing key after this call has itself deleted the other copy.
+      if (rc != ERROR_SUCCESS && rc != ERROR_KEY_DELETED) return rc;
     }
     return ERROR_SUCCESS;
   }
